The preview tests always install the service with "Disable Old Employees" on, and the import they compare with always runs that way too. Nothing checks a preview on an installation that keeps old employees, where a short file is harmless and the deactivation limit has nothing to stop. Cover that setting on both database engines, for a clean file, a file with refused lines and a file far shorter than the roster with a limit set. The preview's counts must match the import that follows, nobody may be reported or made inactive, and the existing checks must stay.

The `Installation` struct passes a literal `true` for the second constructor argument of `ImportInstallation`, which is `disableOldEmployees`. Every test that declares an `Installation` therefore gets a `paths.ini` with "Disable Old Employees" on. The in-process import in `countsAreWhatTheImportDoes` sets `m->DisableEmp = true` to match. As a result, the preview is compared with the import under only one of the two values of that setting.

The other value matters because it changes what a file means. With the setting on, a file is a full roster and whoever is missing from it becomes inactive. With it off, a file only adds and updates, and absence from it says nothing. A preview that ignored the setting would announce deactivations that never happen, and the present tests would still pass.

The deactivation limit makes the gap more serious. In the import cycle, the guard counts employees only when `DisableEmp` is on and `ROSTAVEL_MAX_DEACTIVATIONS` is set. An installation with the setting off can still have that variable in its environment, and its files should go through. The preview should probably reach the same verdict, since its exit status is meant to say what the service would do.

A concrete case is a database of 1000 active employees, a file with employees 1 to 10, and a limit of `10%`. With the setting on, 990 employees would go inactive against an allowance of 100, so the file is held. With the setting off, nobody goes inactive, the preview should end with status 0, and its counts should be 10 lines read, 0 inserted and 10 updated. Today no `Installation` can express the second situation, because its constructor takes no argument.

I give the constructor a `disableOldEmployees` parameter that defaults to `true`. Each existing `Installation in;` keeps its meaning, and a test that wants the other setting writes `Installation in(false);`. The constructor is `explicit`, so a bare `bool` does not turn into an installation by accident. The struct's comment currently says the setting is on, so it has to mention the exception.

I considered adding a column to `countsAreWhatTheImportDoes` instead. Its closing check reads the sentence "; N of the M active employees made inactive" out of the preview and requires it to match. I have no basis for saying how that sentence reads when the setting is off, or whether it is printed at all. The body would need a branch at its most important check, so a separate test, `oldEmployeesKept`, states its own rule more clearly.

What the two tests do share is the import after the preview: connect a module, copy the file into the import folder, run one cycle, read the summary and compare the counts. I move that into a private member, `importAsPreviewed`, which takes the value for `DisableEmp` and gives back the number of inserted employees. The check that the copy succeeded, the check that the summary has counts, and the comparison with the preview all move with it unchanged.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `importAsPreviewed` would let the caller carry on with `inserted` still 0. Both callers therefore look at `QTest::currentTestFailed()` and return. The helper's comment says so, for whoever calls it next.

In the existing test the final arithmetic does not change. The active count must still equal the total named by the preview, minus those it says are made inactive, plus the inserted employees. Only the source of the last number moves from a local regular expression to the helper's result. The module is now destroyed before the count is read, which should be harmless because `ImportDb` reads through a connection of its own.

The new data function has three rows per engine. The clean row holds employees 1 to 10 plus 1001 and 1002 in department `D9`, which gives 12 lines read, 2 inserted, 10 updated and 1 department created. The refused row adds employees 2001 and 2002 with a 21-character last name, one more than the column's width of 20. That gives 12 lines read, 10 updated, 2 failed and status 1.

I use two refused lines rather than one so that the expected text needs no guess about the singular. For the same reason the expected count sentences stop at "departments created" and leave out whatever follows about inactive employees. The comparison between preview and import is unaffected, because `counts` captures only up to that same word.

To pin down that nobody is reported inactive, the test rejects any "Made inactive (" followed by a digit from 1 to 9. A heading with a count of zero, should the program print one, would be truthful, so it is allowed. Forbidding the heading altogether would tie the test to a layout that I cannot derive from the setting.

After the import the database has to agree with that. The active count must be the count from before plus the inserted employees: 1002 for the clean row and 1000 for the other two. The row of employee 1000, whom none of the three files mentions, must be exactly as it was. That second check matters because a total alone could hide one employee switched off and another switched on.

The preview itself must remain free of side effects under this setting too. The new test therefore compares the database snapshot from before and after the preview, and checks that the import folder is empty and no event entry was written. These checks run before the import, which is allowed to change all three. The comment at the top of the suite gains a clause about the setting, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // "RostavelService --preview FILE", the real program run as a child against
 // a real SQLite file and the real PostgreSQL test server: its counts equal
 // what the import of the same file then does, the database is unchanged
-// after it, the exit status says clean, failing lines or held; settings and
-// database failures end it as the service would end; and it does not wait
-// for another writer, nor keep one waiting.
+// after it, the exit status says clean, failing lines or held; with
+// "Disable Old Employees" off it makes nobody inactive and the limit holds
+// no file; settings and database failures end it as the service would end;
+// and it does not wait for another writer, nor keep one waiting.
 #include "tests/import/ImportFixture.h"
 #include "tests/import/ImportInstallation.h"
 #include "tests/import/ModuleLogs.h"
@@ -28,10 +29,11 @@
 const QDateTime kTakenAt(QDate(2011, 3, 5), QTime(9, 7, 2));
 
 // One installation of the program: its paths.ini (the import folder,
-// "Disable Old Employees" on) and the key for the database (SQLite with
-// WinAuth "1").
+// "Disable Old Employees" on unless the test asks for it off) and the key
+// for the database (SQLite with WinAuth "1").
 struct Installation : test::ImportInstallation {
-    Installation() : ImportInstallation(QStringLiteral(ROSTAVEL_SERVICE_EXE), true, true) {}
+    explicit Installation(bool disableOldEmployees = true)
+        : ImportInstallation(QStringLiteral(ROSTAVEL_SERVICE_EXE), disableOldEmployees, true) {}
     ProgramRun preview(const QString& file, const QByteArray& maxDeactivations = {}) {
         if (!maxDeactivations.isEmpty())
             env.insert(QStringLiteral("ROSTAVEL_MAX_DEACTIVATIONS"),
@@ -62,6 +64,8 @@
 
     void countsAreWhatTheImportDoes_data();
     void countsAreWhatTheImportDoes();
+    void oldEmployeesKept_data();
+    void oldEmployeesKept();
     void failuresEndItAsTheServiceWould_data();
     void failuresEndItAsTheServiceWould();
     void previewWithoutAFile();
@@ -70,6 +74,9 @@
     void longFileOnPostgreSQL();
 
 private:
+    void importAsPreviewed(const Installation& in, const test::ImportDb& db, const QString& staff,
+                           bool disableOld, const QString& out, int& inserted);
+
     test::TempDir m_folder;
     std::unique_ptr<test::ModuleLogs> m_logs;
 };
@@ -125,6 +132,29 @@
     }
 }
 
+// The import itself, from the rows the preview read (no limit, so that it
+// runs): its summary must give the counts of the preview's output `out`.
+// `inserted` receives the number of employees it inserted. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed().
+void TestPreview::importAsPreviewed(const Installation& in, const test::ImportDb& db,
+                                    const QString& staff, bool disableOld, const QString& out,
+                                    int& inserted) {
+    auto m = test::makeModule(db, kTakenAt);
+    m->Tavrellaath = QFile::encodeName(in.folder);
+    m->DisableEmp = disableOld;
+    QVERIFY(QFile::copy(staff, in.folder + QStringLiteral("/staff.csv")));
+    m->ReadNextMessage();
+    const QString summary = QString::fromUtf8(m_logs->events());
+    const QString imported =
+        counts(summary, QStringLiteral("Imported staff.csv as 030511090702.old: "));
+    QVERIFY2(!imported.isEmpty(), qPrintable(summary));
+    QCOMPARE(counts(out, QStringLiteral("staff.csv would be imported: ")), imported);
+    inserted = QRegularExpression(QStringLiteral("(\\d+) employees inserted"))
+                   .match(imported)
+                   .captured(1)
+                   .toInt();
+}
+
 // The preview's counts, then the import of the same file from the same rows:
 // the same counts, and the rows the preview said would go inactive did.
 void TestPreview::countsAreWhatTheImportDoes() {
@@ -154,26 +184,89 @@
     QVERIFY(!QFile::exists(in.events));        // no entry written
     QCOMPARE(test::readFile(in.keyFile), key); // WinAuth not written back
 
-    // The import itself, from the same rows (no limit, so that it runs).
-    auto m = test::makeModule(db, kTakenAt);
-    m->Tavrellaath = QFile::encodeName(in.folder);
-    m->DisableEmp = true;
-    QVERIFY(QFile::copy(staff, in.folder + QStringLiteral("/staff.csv")));
-    m->ReadNextMessage();
-    const QString summary = QString::fromUtf8(m_logs->events());
-    const QString imported =
-        counts(summary, QStringLiteral("Imported staff.csv as 030511090702.old: "));
-    QVERIFY2(!imported.isEmpty(), qPrintable(summary));
-    QCOMPARE(counts(out, QStringLiteral("staff.csv would be imported: ")), imported);
+    int inserted = 0;
+    importAsPreviewed(in, db, staff, true, out, inserted);
+    if (QTest::currentTestFailed())
+        return;
     const QRegularExpressionMatch inactive =
         QRegularExpression(QStringLiteral("; (\\d+) of the (\\d+) active employees made inactive"))
             .match(out);
     QVERIFY(inactive.hasMatch());
-    const QRegularExpressionMatch inserted =
-        QRegularExpression(QStringLiteral("(\\d+) employees inserted")).match(imported);
     // Every line of these files carries the flag "1".
-    QCOMPARE(db.activeCount(), inactive.captured(2).toInt() - inactive.captured(1).toInt() +
-                                   inserted.captured(1).toInt());
+    QCOMPARE(db.activeCount(),
+             inactive.captured(2).toInt() - inactive.captured(1).toInt() + inserted);
+}
+
+void TestPreview::oldEmployeesKept_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("said"); // what the output says, among the rest
+    const QByteArray tooLong(21, 'x');     // LastName is 20 wide
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* name = test::engineName(engine);
+        QTest::addRow("%s: clean", name)
+            << engine << roster(1, 10) + rosterLine(1001, "D9") + rosterLine(1002, "D9")
+            << QByteArray() << 0
+            << QStringList{"staff.csv would be imported: 12 lines read, 2 employees inserted, "
+                           "10 updated, 0 lines failed, 1 departments created",
+                           "New employees (2): 1001, 1002", "New departments (1): D9",
+                           "Result: the file would import cleanly (exit status 0)."};
+        QTest::addRow("%s: refused lines", name)
+            << engine
+            << roster(1, 10) + rosterLine(2001, "D1", tooLong) + rosterLine(2002, "D1", tooLong)
+            << QByteArray() << 1
+            << QStringList{"staff.csv would be imported: 12 lines read, 0 employees inserted, "
+                           "10 updated, 2 lines failed, 0 departments created",
+                           "Lines the database would refuse (2):\n  staff.csv line 11 (employee "
+                           "2001): employee insert refused: ",
+                           "Result: 2 lines would fail (exit status 1)."};
+        // 990 of the 1000 are not in the file: held, were the setting on.
+        QTest::addRow("%s: a limit with nothing to stop", name)
+            << engine << roster(1, 10) << QByteArray("10%") << 0
+            << QStringList{"staff.csv would be imported: 10 lines read, 0 employees inserted, "
+                           "10 updated, 0 lines failed, 0 departments created",
+                           "Result: the file would import cleanly (exit status 0)."};
+    }
+}
+
+// "Disable Old Employees" off: employees the file does not name stay as
+// they are, in what the preview says and in what the import then does.
+void TestPreview::oldEmployeesKept() {
+    QFETCH(Engine, engine);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, limit);
+    QFETCH(int, status);
+    QFETCH(QStringList, said);
+    Installation in(false);
+    ROSTAVEL_OPEN_IMPORT_DB(db, engine, in.dir.path());
+    QVERIFY2(seedRoster(db, 1000), qPrintable(db.error()));
+    in.writeKeyFor(db);
+    const QString staff = in.dir.file(QStringLiteral("staff.csv"));
+    test::writeFile(staff, file);
+    const QStringList before = db.snapshot();
+    const QList<QStringList> notInFile = db.empRows(QStringLiteral("1000"));
+    QCOMPARE(db.activeCount(), 1000);
+
+    const ProgramRun r = in.preview(staff, limit);
+    const QString out = QString::fromLocal8Bit(r.out);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    QCOMPARE(r.status, status);
+    for (const QString& text : said)
+        QVERIFY2(out.contains(text), qPrintable(QStringLiteral("missing: %1\n%2").arg(text, out)));
+    QVERIFY2(!out.contains(QRegularExpression(QStringLiteral("Made inactive \\([1-9]"))),
+             qPrintable(out));
+    QCOMPARE(db.snapshot(), before);
+    QVERIFY(QDir(in.folder).isEmpty());
+    QVERIFY(!QFile::exists(in.events));
+
+    int inserted = 0;
+    importAsPreviewed(in, db, staff, false, out, inserted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(db.activeCount(), 1000 + inserted);
+    QVERIFY(db.empRows(QStringLiteral("1000")) == notInFile);
 }
 
 void TestPreview::failuresEndItAsTheServiceWould_data() {
